The waits in our test support take processor time from the code they wait for. `spin()` calls `processEvents()` in a tight loop, so a pause of 300 ms keeps one core busy for 300 ms even when no event arrives. `runUntil()` wakes about every 200 µs while idle. Both should sleep until an event arrives or the time is up, as `waitFor()` already does, and the three should handle a round of events in the same way. `spin()` with zero must still handle pending events without sleeping. `runUntil()` may take about a millisecond to notice a condition that another thread changes without posting an event.

The three waits turn the event loop by hand, and each does it differently. `runUntil()` calls `processEvents()` with a 10 ms cap, sends the DeferredDelete events, tests `done` and then pauses with `QThread::usleep(200)`. `waitFor()` passes `WaitForMoreEvents` and keeps a 20 ms `QTimer` running so that a sleep always ends. `spin()` calls `processEvents(QEventLoop::AllEvents)` over and over until its deadline expires, with no pause at all.

`spin()` is the worst of them. Without `WaitForMoreEvents`, `processEvents()` returns at once when nothing is pending, so the `do` loop runs at full speed. For `spin(300ms)` on an idle thread that means one core fully busy for 300 ms, and one of the hang tests passes a whole number of seconds. These tests run calls, windows and a second application beside the waiting thread, so the wait competes with exactly the code it is meant to give time to. On a machine with few cores that can probably change what the test observes.

`runUntil()` is milder but has the same weakness. An idle wait wakes roughly every 200 µs, up to about 5000 times a second, and calls `done` twice in each round, once before the pause and once in the loop condition. The pause is also outside the event loop: an event that arrives during `usleep()` is not handled until the sleep is over. Sleeping inside the event loop solves both problems, because the arrival of an event is then what ends the sleep.

`waitFor()` already shows the right technique, so I extend it instead of adding longer pauses elsewhere. Putting a `usleep()` into `spin()` would lower its load, but it would still wake many times for nothing and would delay events by the length of the pause. I want one static function, `handleEvents()`, which takes the longest permitted sleep, handles one round of events and then sends the DeferredDelete events. All three waits call it, so the DeferredDelete step is written once and no wait can forget it.

The sleep needs a timer, since `WaitForMoreEvents` on its own can block for as long as nothing happens. I create the `QTimer` inside `handleEvents()` for each round instead of keeping one for the whole wait. For `spin()` this matters: a single repeating timer set to the full span could fire just before the deadline, and the following sleep would then last another full span. With a new timer per round, each sleep is set to what remains at that moment. The cost is one timer registration per round, which is small beside handling the events themselves.

The timer type matters as well. A `QTimer` is coarse by default and may be late by about 5% of its interval, which would be up to 15 ms on a span of 300 ms. Today `spin()` looks at its deadline continuously and has no such error, so I set `Qt::PreciseTimer`. I also round the remaining time up to whole milliseconds. If 0.4 ms were left and it were cut to zero, the loop would run through non-sleeping rounds until the deadline; rounded up, it sleeps once for 1 ms and overruns by less than a millisecond.

A `d` of zero is an important case, because `spin()` is also called with its default argument just to let posted work run. Today the `do` body handles one round before the deadline is read. I keep that by calling `handleEvents()` with a zero sleep first, which leaves `WaitForMoreEvents` off and starts no timer. The deadline has then already expired and the loop body never runs. With `spin(300ms)` and a single application timer due after 100 ms, the first round finds nothing, the next sleep may last 300 ms but ends at about 100 ms, and a last sleep of about 200 ms completes the span.

The longest sleep for `runUntil()` is a compromise. If `done` depends on something another thread sets without posting, no event ends the sleep and only the timer does. Benches use this function too and may measure how long something takes, so reusing the 20 ms of `waitFor()` could distort a figure. I choose 1 ms: such a condition may be noticed up to about 1 ms late instead of about 0.2 ms, while one met by an event is tested as soon as that round is over. `waitFor()` keeps its 20 ms.

The limit in `runUntil()` behaves as before. `done` is tested first, then the deadline, so a limit of zero with an unmet condition still returns false without handling events. For an idle wait with a limit of 50 ms, the present loop makes up to about 250 rounds; the new one makes about 50, with one call of `done` in each. A callback that counts its own calls would see fewer, but I would not expect a test to depend on that number.

One assumption remains to be checked: that callers of `runUntil()` and `spin()` run on a thread with an event dispatcher. Without one neither the timer nor `WaitForMoreEvents` works, and the loop would not sleep. `waitFor()` has the same requirement already, and tests that wait for Qt events probably all meet it. With `usleep()` gone, the `QThread` include can go too.

A test should pin down behaviour and not processor time, which varies between machines. It could check that `spin()` with zero delivers an event posted beforehand and deletes an object passed to `deleteLater()`, that `spin(50ms)` lasts at least 50 ms with no events around, and that `runUntil()` returns true when a plain thread sets an atomic flag without posting. The last case shows that the timer really ends a sleep that no event would.

@@ -2,16 +2,39 @@
  * Turns the Qt event loop by hand for tests that wait on a condition or a span of time, and gives
  * them process memory figures and files of the source tree. The waits test `done` between rounds
  * of events on the calling thread. They send DeferredDelete events themselves, since
- * processEvents() leaves those undelivered when no event loop is running.
+ * processEvents() leaves those undelivered when no event loop is running. Between events the waits
+ * sleep, so that an idle one leaves the processor to the code under test.
  */
 #include "support/TestSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QThread>
 #include <QTimer>
 
 namespace hv::test {
+
+// The longest that a wait on a condition sleeps when no event comes. It matters only for a condition changed by
+// another thread without posting. runUntil() looks more often, since its callers may be timing what they wait for.
+static constexpr std::chrono::milliseconds kRunUntilSleep{1};
+static constexpr std::chrono::milliseconds kWaitForSleep{20};
+
+// Handles one round of the calling thread's events, DeferredDelete ones included. Sleeps in the event loop until
+// something happens, for about `longestSleep` at most; with zero it handles what is pending and does not sleep.
+static void handleEvents(std::chrono::milliseconds longestSleep)
+{
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    // The timer only bounds a sleep that no event ends. It belongs to this round alone, so that a caller
+    // with a deadline can set each sleep to the time that remains.
+    QTimer wake;
+    if (longestSleep > std::chrono::milliseconds::zero()) {
+        // A coarse timer may be late by a twentieth of its interval, which would stretch a long spin().
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(longestSleep);
+        flags |= QEventLoop::WaitForMoreEvents;
+    }
+    QCoreApplication::processEvents(flags);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 bool runUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
 {
@@ -21,38 +44,29 @@
         if (deadline.hasExpired()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The pause keeps an idle wait from taking a whole core; a condition these events have
-        // just met skips it.
-        if (!done()) {
-            QThread::usleep(200);
-        }
+        handleEvents(kRunUntilSleep);
     }
     return true;
 }
 
 void waitFor(const std::function<bool()> &done)
 {
-    // Sleeps in the event loop until something happens; the timer only bounds a sleep that no event ends, for a
-    // condition changed by another thread without posting.
-    QTimer tick;
-    tick.start(20);
     while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        handleEvents(kWaitForSleep);
     }
 }
 
 void spin(std::chrono::milliseconds d)
 {
-    // The body runs before the deadline is looked at, so a `d` of zero still handles one round of
-    // events.
-    QDeadlineTimer deadline(d);
-    do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (!deadline.hasExpired());
+    const QDeadlineTimer deadline(d);
+    // This round runs before the deadline is looked at and does not sleep, so a `d` of zero still
+    // handles one round of events and returns.
+    handleEvents(std::chrono::milliseconds::zero());
+    while (!deadline.hasExpired()) {
+        // Rounded up: a last fraction of a millisecond cut to zero would be spent in rounds that
+        // do not sleep.
+        handleEvents(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()));
+    }
 }
 
 static QString procFile(qint64 pid, const char *name)
